The overlay stack tests say little about what actually ends up on the picture. The logo is checked only in multiply mode and only for being darker than the grey in red and green, so a wrong opacity passes, and normal and screen modes have no check at all. No test shows in pixels that each pass paints only its own overlays, and clicks are tried only on the logo. Please cover the logo's colour in each blend mode at partial and full opacity, the pixels of each pass, and clicks on every overlay.

The pixel test for the logo is weaker than it looks. It grabs the picture, takes the pixel in the middle of the logo and asks that red and green are below the corresponding channels of kGrey. The comment beside it says that every channel gets darker, yet blue is never compared.

The inequality also accepts results that are plainly wrong. The logo's bar is (200, 30, 40) and is drawn at an opacity of 0.6 over a grey of 128. The right red value under multiply is 128 × 0.4 + 100.4 × 0.6, about 111. If the opacity were ignored, red would be about 100, which is also below 128. The present check passes in both cases, while a comparison against 111 with a tolerance of 3 fails for 100.

The other two blend modes are a larger gap. The comment above kGrey promises that the grey leaves room for screening to make it lighter, but both scenes of the burn-in test are made with OverlayBlendMode::multiply, and the only screening they examine is that of the timecode. A view that drew the logo with multiply whatever the setting said would therefore pass.

I want one function that states the expected result, so that the logo and the burn-in are judged by the same arithmetic. It takes the blend mode, the picture's channel, the overlay's channel and the opacity. It works out the blended value, weights it by the opacity and gives the rest of the weight to the picture. For red at 0.6 this gives about 171 in normal mode, 111 in multiply and 188 in screen. The smallest distance between two of these is about 17, so a tolerance of 3 cannot confuse one mode with another.

The burn-in loop currently spells out the screen formula inline as 128 + s − 128 × s / 255. With the shared function at opacity 1 the picture's own weight is zero and the same expression remains. For s = 100 both forms give 177.8, and for s = 0 both give 128. The tolerance stays at 3, so this check is neither looser nor stricter than before.

For the new blend test I use a single scene and change its settings rather than create a scene per mode. The controller promises that a change of only the opacity or the blend mode builds no new raster, so the same loop can check that promise by comparing rasterRebuildCount before and after. The grab paints the widgets afresh, so the test does not have to wait for a scheduled repaint between two settings.

I run each mode at 0.6 and at 1.0. At full opacity the picture's share disappears from the formula, so red in multiply is about 100 and in screen about 228. Checking both values separates an error in the blending from an error in the opacity. The existing inequalities stay, and blue joins them because their comment already claims it.

The second gap concerns the two passes. Frames alone do not prove what is painted: a view could report the right kinds and still draw all of them. If both passes drew the logo, it would be multiplied twice, but the present inequality would still hold because the result would be darker still. Hiding one view at a time and counting the pixels that differ from the grey shows directly which view paints what.

The edges need some care here. When the persistent view is hidden, I expect marks in the frames of the logo and the text and none in the frame of the timecode. The opposite case is less simple, because the soft edges of the burn-in may reach a little beyond its frame and into the text below it. I therefore do not demand clean watermark frames while the timecode is drawn. Instead I switch the timecode off in the persistent view, with the collapsing view still hidden, and then the entire picture must be plain grey.

A count of zero must not come from an empty grab. The scene's new helper for showing and grabbing returns a null image when the window is not exposed in time, and each use of it is followed by an assertion that the image is not null. That keeps the condition which the present ASSERT_TRUE on qWaitForWindowExposed expresses, and the fatal assertion stays in the test body, where it can stop the test.

The scene also gets a helper that returns the frame of one kind. It asks OverlayRenderPasses::draws which view is responsible, so a test does not have to remember that the timecode belongs to the persistent view. It takes the size from the backdrop instead of repeating 640 × 360, which also makes the local size variable in the burn-in test unnecessary.

The click test presses only the centre of the logo, and the logo belongs to the collapsing pass. If the persistent view took clicks only where the timecode is drawn, this test would not notice. I loop over OverlayKinds::allCases and compare the press count after each click, so a failure names the overlay that swallowed the click. The logo's centre remains one of the points, so the present check is kept. The centres of the text and the timecode may fall between two glyphs, and the comment should claim a drawn pixel for the logo alone.

Repeated clicks could raise a worry about double clicks. The three points lie in different frames that are stacked one above the other, and a default QWidget forwards a double click to mousePressEvent anyway, so the counter should advance by one each time in either case.

I considered giving each blend mode its own test or using a parameterised fixture. Either would repeat the setup of the window, and neither could observe in one place that the raster survives the switch. A SCOPED_TRACE with the mode's text and the opacity makes a failing combination just as easy to find. I also leave the text watermark's exact colours alone, since they depend on glyph shapes and the installed font; for the text it is enough that it leaves marks in its frame.

@@ -4,7 +4,8 @@
  * lie over one backdrop, so the tests can compare their frames, grab the blended result and click
  * through them. Showing the backdrop triggers the first layout, which makes the watermark
  * controllers build their rasters; later resizes are gathered into one rebuild once the size
- * settles. The controllers' log lines are how the tests count these rebuilds.
+ * settles. The controllers' log lines are how the tests count these rebuilds. The tests of the
+ * blending compare the grabbed pixels, channel by channel, with what the blend formulas give.
  */
 #include "UI/PictureArea/OverlayStackView.h"
 
@@ -16,13 +17,50 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A middle grey leaves room both ways: multiplying must make it darker and screening must make it
 // lighter.
 const QColor kGrey(128, 128, 128);
+
+// The bar of ImageWatermarkFiles::logo(), which is all that trimming leaves of it.
+const QColor kLogoBar(200, 30, 40);
+
+std::array<int, 3> channels(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// One channel of the picture with an overlay on it: the blended value counts by the overlay's
+// opacity, the untouched picture by the rest.
+double blended(OverlayBlendMode blend, double picture, double overlay, double opacity) {
+    double mixed = overlay;
+    switch (blend) {
+    case OverlayBlendMode::normal:
+        break;
+    case OverlayBlendMode::multiply:
+        mixed = picture * overlay / 255;
+        break;
+    case OverlayBlendMode::screen:
+        mixed = picture + overlay - picture * overlay / 255;
+        break;
+    }
+    return picture * (1 - opacity) + mixed * opacity;
+}
+
+// How many pixels of the area no longer show the plain grey picture.
+int markedPixels(const QImage& shot, const QRect& area) {
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            marked += shot.pixelColor(x, y).rgb() != kGrey.rgb() ? 1 : 0;
+        }
+    }
+    return marked;
+}
 
 // Shares the bottom right corner with the text watermark, so the layout has to stack the two
 // instead of placing them freely.
@@ -80,6 +118,24 @@
 
     QStringList linesWith(const QString& part) const { return log.filter(part); }
 
+    // The picture as it is on screen with the visible passes blended in, shown first if need be;
+    // a null image when the window is not exposed in time.
+    QImage shot() {
+        backdrop.show();
+        if (!QTest::qWaitForWindowExposed(&backdrop)) {
+            return {};
+        }
+        return backdrop.grab().toImage();
+    }
+
+    // The frame of one overlay, asked of the view whose pass draws it.
+    QRectF frame(OverlayKind kind) const {
+        const OverlayStackView* view =
+            OverlayRenderPasses::draws(OverlayRenderPass::collapsing, kind) ? collapsing
+                                                                            : persistent;
+        return view->resolvedFrames(QSizeF(backdrop.size())).at(kind);
+    }
+
     // Members are destroyed in reverse order: the backdrop goes first and deletes its child views
     // while the controllers they were given still exist. Keep the controllers declared above it.
     TimecodeOverlayController timecode;
@@ -134,14 +190,45 @@
     EXPECT_EQ(alone.left(), stacked.left());
 }
 
+TEST(OverlayStackViewTest, EachPassPaintsItsOwnKindsAndNoOthers) {
+    StackScene scene(OverlayBlendMode::multiply, TimecodeOverlayStyle::burnIn);
+    const QImage both = scene.shot();
+    ASSERT_FALSE(both.isNull());
+    const QRect logo = scene.frame(OverlayKind::imageWatermark).toAlignedRect();
+    const QRect draft = scene.frame(OverlayKind::textWatermark).toAlignedRect();
+    const QRect timecode = scene.frame(OverlayKind::timecode).toAlignedRect();
+    for (const QRect& area : {logo, draft, timecode}) {
+        EXPECT_GT(markedPixels(both, area), 0);
+    }
+
+    // The collapsing pass alone: the place of the timecode stays empty.
+    scene.persistent->hide();
+    const QImage watermarks = scene.shot();
+    ASSERT_FALSE(watermarks.isNull());
+    EXPECT_GT(markedPixels(watermarks, logo), 0);
+    EXPECT_GT(markedPixels(watermarks, draft), 0);
+    EXPECT_EQ(markedPixels(watermarks, timecode), 0);
+
+    // The persistent pass alone.
+    scene.persistent->show();
+    scene.collapsing->hide();
+    const QImage burnIn = scene.shot();
+    ASSERT_FALSE(burnIn.isNull());
+    EXPECT_GT(markedPixels(burnIn, timecode), 0);
+    // The soft edges of the burn-in may reach beyond its frame, so the watermarks are looked for
+    // with the timecode switched off: then the whole picture must be bare.
+    scene.persistent->setShowsTimecode(false);
+    const QImage bare = scene.shot();
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(markedPixels(bare, bare.rect()), 0);
+}
+
 TEST(OverlayStackViewTest, MultiplyDarkensTheGreyAndTheBurnInScreensOverIt) {
     StackScene scene(OverlayBlendMode::multiply, TimecodeOverlayStyle::burnIn);
-    scene.backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.backdrop));
-    const QImage shot = scene.backdrop.grab().toImage();
-    const QSizeF size(640, 360);
-
-    const QRectF logo = scene.collapsing->resolvedFrames(size).at(OverlayKind::imageWatermark);
+    const QImage shot = scene.shot();
+    ASSERT_FALSE(shot.isNull());
+
+    const QRectF logo = scene.frame(OverlayKind::imageWatermark);
     // The centre of the logo lies on its coloured bar. For red, 128 × 200 / 255 is about 100, and
     // at 0.6 over the grey that gives 128 × 0.4 + 100 × 0.6, about 111. Plain covering would give
     // 128 × 0.4 + 200 × 0.6, about 171.
@@ -150,28 +237,26 @@
     // would rise above the grey.
     EXPECT_LT(bar.red(), kGrey.red());
     EXPECT_LT(bar.green(), kGrey.green());
+    EXPECT_LT(bar.blue(), kGrey.blue());
 
     // Over black the burn-in shows its own light S; screened over grey each channel must be
     // g + S − g·S / 255; laid over instead, light short of white would come out darker.
     StackScene dark(OverlayBlendMode::multiply, TimecodeOverlayStyle::burnIn, Qt::black);
-    dark.backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark.backdrop));
-    const QImage light = dark.backdrop.grab().toImage();
+    const QImage light = dark.shot();
+    ASSERT_FALSE(light.isNull());
     // Rounds outwards to whole pixels, so that the soft edges of the burn-in are compared too.
-    const QRect burnIn =
-        scene.persistent->resolvedFrames(size).at(OverlayKind::timecode).toAlignedRect();
+    const QRect burnIn = scene.frame(OverlayKind::timecode).toAlignedRect();
     int lit = 0;
     for (int y = burnIn.top(); y <= burnIn.bottom(); ++y) {
         for (int x = burnIn.left(); x <= burnIn.right(); ++x) {
             const QColor own = light.pixelColor(x, y);
             const QColor over = shot.pixelColor(x, y);
-            const int channels[3][2] = {
-                {own.red(), over.red()}, {own.green(), over.green()}, {own.blue(), over.blue()}};
-            for (const auto& [s, result] : channels) {
+            for (size_t i = 0; i < 3; ++i) {
+                const int s = channels(own)[i];
                 // With s = 100 this gives 128 + 100 - 50.2 = 177.8; with s = 0 it leaves the grey
                 // at 128. The tolerance of 3 takes up the rounding to 8 bits in both shots.
-                const double screened = 128 + s - 128.0 * s / 255;
-                ASSERT_NEAR(result, screened, 3) << x << "," << y;
+                const double screened = blended(OverlayBlendMode::screen, 128, s, 1);
+                ASSERT_NEAR(channels(over)[i], screened, 3) << x << "," << y;
             }
             // Where nothing is drawn the formula gives the plain grey and passes, so a missing
             // burn-in would go unnoticed without this count.
@@ -181,18 +266,49 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST(OverlayStackViewTest, EachBlendModeMixesTheLogoIntoThePictureAtItsOpacity) {
+    StackScene scene;
+    ASSERT_FALSE(scene.shot().isNull());
+    const QPoint onBar = scene.frame(OverlayKind::imageWatermark).center().toPoint();
+    const int64_t built = scene.image.rasterRebuildCount();
+    for (const OverlayBlendMode blend : OverlayBlendModes::allCases) {
+        for (const double opacity : {0.6, 1.0}) {
+            SCOPED_TRACE(OverlayBlendModes::texts.text(blend).toStdString() + " at " +
+                         std::to_string(opacity));
+            ImageWatermarkSettings settings = scene.image.settings();
+            settings.blendMode = blend;
+            settings.opacity = opacity;
+            scene.image.updateSettings(settings);
+            const QImage shot = scene.shot();
+            ASSERT_FALSE(shot.isNull());
+            const std::array<int, 3> shown = channels(shot.pixelColor(onBar));
+            for (size_t i = 0; i < shown.size(); ++i) {
+                // Red at 0.6 is about 171 in normal mode, 111 in multiply and 188 in screen, so
+                // the tolerance for rounding cannot take one mode for another.
+                const double expected =
+                    blended(blend, channels(kGrey)[i], channels(kLogoBar)[i], opacity);
+                EXPECT_NEAR(shown[i], expected, 3) << "channel " << i;
+            }
+        }
+    }
+    // Mode and opacity matter only when the raster is drawn; the raster itself stays.
+    EXPECT_EQ(scene.image.rasterRebuildCount(), built);
+}
+
 TEST(OverlayStackViewTest, ClicksReachThePictureBeneath) {
     StackScene scene;
     scene.backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.backdrop));
-    // A point on a drawn pixel of the logo, not on an empty part of the view, where a click might
-    // pass for another reason.
-    const QPoint onLogo = scene.collapsing->resolvedFrames(QSizeF(640, 360))
-                              .at(OverlayKind::imageWatermark)
-                              .center()
-                              .toPoint();
-    QTest::mouseClick(scene.backdrop.windowHandle(), Qt::LeftButton, {}, onLogo);
-    EXPECT_EQ(scene.backdrop.presses, 1);
+    // The middle of every overlay, so that both views are clicked where they draw and not on an
+    // empty part, where a click might pass for another reason. For the logo this is certain to be
+    // a drawn pixel.
+    int clicks = 0;
+    for (const OverlayKind kind : OverlayKinds::allCases) {
+        const QPoint onOverlay = scene.frame(kind).center().toPoint();
+        QTest::mouseClick(scene.backdrop.windowHandle(), Qt::LeftButton, {}, onOverlay);
+        ++clicks;
+        EXPECT_EQ(scene.backdrop.presses, clicks) << "overlay " << static_cast<int>(kind);
+    }
 }
 
 TEST(OverlayStackViewTest, TheFirstShowingBuildsAtOnceAndAResizeBurstOnceSettledOnTheRealClock) {
